On PostgreSQL servers older than 14, a session whose answer was lost cannot be ended, because the statement that ends it uses a form of pg_terminate_backend those servers lack. The session may live on with its locks, and what its write did stays unknown. End such sessions there too, within the same time bound as on newer servers, whose behaviour should stay as it is.

kEndSession calls pg_terminate_backend(pid, $3), which signals the session and also waits for it to end. That two-argument form exists only from PostgreSQL 14 on. An older server refuses the statement while parsing it, with SQLSTATE 42883 (undefined function), so nothing is signalled. end_session then returns that failure. As I know the program, settle() reads a write's rows back only after end_session succeeds, so on such a server the outcome is always reported as unknown, even though the server is reachable and could answer.

Older servers do have the one-argument form, which signals and returns at once. Its return value says only that the signal was sent, and a read made straight after it could still miss a transaction that is about to commit. So the fallback has to watch for the end itself: it signals the session once, then looks for its row in pg_stat_activity until the row is gone or the time is up. Each look matches backend_start as well as pid, as kEndSession does, so a later session that reuses the process id is not mistaken for the lost one.

I prefer to react to the 42883 failure rather than ask for the server version first. The version question would add a check on every server, whereas the refusal comes only where the function is missing, and newer servers keep running exactly one statement here. Each look is a statement of its own, because the server keeps its view of pg_stat_activity for the length of a transaction, and looks inside one transaction could go on showing a session that has ended. The pause between looks is pg_sleep on the server rather than a sleep in this thread, so that it goes through the connection's own wait, which signal handlers can interrupt.

Take a lost session with pid 4321 and a wait of 5000 ms on a version 13 server. Today the exec fails with 42883, the check on ended is skipped because failure is set, and that error is returned. With the fallback, the session gets its signal, and if the second look finds no row, end_session returns no failure after a pause of about 50 ms. If the row is still there once 5000 ms have passed, the result is the same "the session it ran on did not end in time" failure that a newer server's false answer gives. On version 14 or later the first statement succeeds and the fallback does not run.

If the session has already ended, the signal statement matches no row and the first look finds none, so that case succeeds without any pause. A failure of any fallback statement is returned as it is, and the existing usable() check still drops a broken connection afterwards. A test against a server older than 14 should pin down that a write whose answer is lost gets read back, and that a session which outlives the wait yields the timeout failure. The same tests on a newer server should show no difference.

@@ -4,6 +4,7 @@
 #include "backend.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kvl::sqlstore {
 
@@ -16,6 +17,32 @@
 const char *const kEndSession =
     "SELECT pg_terminate_backend(pid, $3) FROM pg_stat_activity WHERE pid = $1 AND backend_start::text = $2";
 constexpr int64_t kEndWaitMs = 5000;
+const char *const kNotEnded = "the session it ran on did not end in time";
+
+// Servers before PostgreSQL 14 have no pg_terminate_backend that waits, and
+// refuse the statement above with this SQLSTATE (undefined function). There
+// the session is signalled, then looked for until it is gone.
+const char *const kUndefinedFunction = "42883";
+const char *const kSignalSession =
+    "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = $1 AND backend_start::text = $2";
+const char *const kFindSession = "SELECT 1 FROM pg_stat_activity WHERE pid = $1 AND backend_start::text = $2";
+const char *const kPause = "SELECT pg_sleep(0.05)";
+
+// Each look is a statement of its own: within one transaction the server
+// would go on showing the sessions of the first look.
+std::optional<Failure> signal_and_watch(Connection &conn, const Params &session, int64_t wait_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    std::optional<Failure> failure = conn.exec(kSignalSession, session);
+    while (!failure) {
+        Result found;
+        failure = conn.exec(kFindSession, session, &found);
+        if (failure || found.rows() == 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) return Failure{kNotEnded, "", false};
+        failure = conn.exec(kPause, {});
+    }
+    return failure;
+}
+
 // How long the read waits for a lock another session holds on the table
 // (a schema change, a LOCK TABLE) before the outcome is left unknown.
 constexpr const char *kReadLockWaitMs = "2000";
@@ -42,8 +69,10 @@
     Result ended;
     failure = conn_->exec(kEndSession,
                           {Param{std::to_string(lost.pid)}, Param{lost.started}, Param{std::to_string(wait)}}, &ended);
-    if (!failure && ended.rows() > 0 && ended.value(0, 0)[0] != 't')
-        failure = Failure{"the session it ran on did not end in time", "", false};
+    if (failure && failure->sqlstate == kUndefinedFunction)
+        failure = signal_and_watch(*conn_, {Param{std::to_string(lost.pid)}, Param{lost.started}}, wait);
+    else if (!failure && ended.rows() > 0 && ended.value(0, 0)[0] != 't')
+        failure = Failure{kNotEnded, "", false};
     if (failure && !conn_->usable()) drop_connection();
     return failure;
 }
